The flypast in the peaceful ending's titles breaks down in two cases. If the first of the three machines is lost, the second turns back towards the start of the world's x axis, the third follows it, and the camera stays on a machine that no longer exists. Also, once the last title line has passed, the machines get no more thrust while the screen is still going black.

We want the next machine to take over both the lead and the camera, with the camera returning to the first speaker if no machine is left. The line should keep flying through the closing fade. An intact line should fly as it does now, and the level's light should rise only while the title lines play.

The flypast is steered by `flight`, which walks `flyers` by index and gives each machine a direction. Index 0 gets the lead direction, with an x part of 5. Each later machine gets an x part of `before_x - p.x - GAP + WEAVE * s`, where `before_x` is the x of the machine handled before it. A slot without a body is skipped with `continue`.

The weakness is that the lead is tied to index 0 and not to the first machine that still exists. `before_x` starts at 0 and is set only after a machine passes the body check. If slot 0 is empty, the machine in slot 1 still takes the follower branch, but with `before_x` equal to 0. It then tries to keep its distance behind world x = 0, which is not the position of any machine.

Take a moment when the sine is 0, so `s` is 0, with the first machine lost, the second at (1000, 20) and the third at (920, 20). Under the present lines the second gets x = 0 - 1000 - 80 = -1080 and y = -0.9 * 20 = -18, so its unit direction is almost straight back along x. The third gets x = 1000 - 920 - 80 = 0 and y = -18, and it will follow the second backwards as that one moves. With the lead handed over, the second gets (5, -18), a unit direction of about (0.27, -0.96), so its x part points ahead again. The third still gets (0, -18), because its distance is already 80.

Losing a machine from the middle is already harmless to the steering. The `continue` leaves `before_x` at the value of the machine ahead, so the one behind closes up to that machine. I want to keep this behaviour, so the new rule should be that a machine leads when no living machine comes before it. Passing a `before` pointer that starts as null expresses exactly that, and it removes the misleading 0 as well. I put the choice of direction in a small `course` function, where the two cases can be read side by side.

The camera needs more than a steering rule. `flight` never touches `g_camera_watch`, and the camera is probably pointed at the first machine once, when the line appears. I could assign the current leader to it on every frame, but that would overwrite anything else that sets the camera during the titles. I prefer to assign it only at the moment the lead changes, which means the scene has to notice that moment.

The simplest record of that moment is the list itself. `close_ranks` checks whether the front of `flyers` still has a body, takes out every entry without one, and moves the camera only if the front was lost. On the next frame the front is a living machine, so the camera is left alone. This needs no extra stage slot for a remembered index. If the last machine goes, the camera is given `entry(speakers, 0)`, and from then on the empty list makes `close_ranks` return at once.

What counts as lost stays the test that `flight` uses today: `as_body` on the link gives null. I assume a destroyed machine's link ends up that way, and this should be checked against `Link`. A wreck that still has a body would keep its place in the line, as it does now. Taking an entry out is permanent, so the approach also relies on a link not being empty for a moment and then valid again. That seems safe for machines that have already been spawned, but it is the assumption I would verify first.

The second gap is in the closing step. Case 3 calls `flight` every frame, but as soon as `passed` is true the step becomes 4, and case 4 calls only `end_titles_step`. According to its header, that function fades the logo and closes a black veil over 3 s. During that time no thrust reaches the machines, so they probably sink in view before the screen is dark. Calling `flight` in case 4 as well keeps the line moving. I call it before `end_titles_step`, so the steering comes before the frame in which the main menu is asked for.

Calling the present `flight` there unchanged would have a side effect, because it also raises `AMBIENT_LIGHT` and sets `DAY_SPEED`. If the light has not reached 1 when the last line passes, it would go on rising under the veil, and nobody needs that. I therefore move those two statements into `raise_light` and call it from case 3 only. Both statements run before the check for a zero `g_game_dt` today, and the separate function keeps that: a paused frame adds nothing to the light and still sets `DAY_SPEED` to 0.2.

For an intact line the numbers must not move. With the first machine at (1000, 20), the second at (900, 20) and `s` equal to 0, the first gets (5, -18) both before and after, and the second gets (1000 - 900 - 80, -18) = (20, -18) both before and after. Reading the position of the machine ahead through a pointer should equal the stored `before_x`, since `add_force_at` should only gather force for the next physics step. The point of attack at (0, -0.3), the `THRUST * PH_THRUST_NPC` strength and the skip for a zero direction all stay. The lead's 5 becomes `LEAD_PULL`, next to `GAP` and `WEAVE`.

On a paused frame `flight` still returns before it does anything to the line, so the ranks close and the camera moves on the first running frame after a loss. That is soon enough, because nothing is pushed in between. The comments also need to follow: the one at the top should mention the handover and the flight under the closing veil, and the one on LIST6 should say that lost machines are taken out, since the list no longer always holds three.

A test should drop the first machine during the title lines and check that the second is pushed with a positive x part and that `g_camera_watch[0]` refers to it. Losing the middle machine should leave the camera where it is, and losing all three should bring it back to the first speaker. One more case should enter step 4 with a dim level and check that the machines still receive force while `AMBIENT_LIGHT` keeps its value. A run with all three machines should give the same directions as today.

@@ -3,8 +3,9 @@
 
 // The titles of the peaceful ending: a caption on black, two figures of the level talk, the game's logo
 // fades in with the march while three vorgal machines fly past in a wavering line and the light of the
-// level rises, the title lines' bubbles fade in one by one, and the screen goes black before the main
-// menu. The record's part never changes: a later load plays the titles again.
+// level rises, the title lines' bubbles fade in one by one, and the screen goes black over the machines,
+// still in flight, before the main menu. When the first machine is lost, the next one takes over the lead
+// and the camera. The record's part never changes: a later load plays the titles again.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -12,7 +13,7 @@
 std::vector<Link>& speakers = LIST4;
 // LIST9: [0] where the three machines appear.
 std::vector<Link>& places = LIST9;
-// LIST6: the three flying machines.
+// LIST6: the flying machines in the order of their line, three at first; the lost ones are taken out.
 std::vector<Link>& flyers = LIST6;
 // LIST10: [0] the logo.
 std::vector<Link>& logo_list = LIST10;
@@ -21,7 +22,7 @@
 
 constexpr int CAPTION_TAIL = 46, TALK = 107, TITLE_LINES = 109;
 constexpr float LOGO_Y = -230, LOGO_MOST = 0.3f, BUBBLE_MOST = 0.85f;
-constexpr float THRUST = 1.61f, GAP = 80, WEAVE = 50;
+constexpr float THRUST = 1.61f, LEAD_PULL = 5, GAP = 80, WEAVE = 50;
 constexpr int MACHINE_TIER = 2, MACHINE_FACTION = 2;
 constexpr float MACHINE_HEALTH = 0.4f;
 
@@ -45,23 +46,43 @@
     LEVEL_INIT = true;
 }
 
-// The machines weave past: the first pulls ahead, each other keeps about 80 behind the one before it.
-void flight() {
+// The light of the level rises and its day runs while the title lines show.
+void raise_light() {
     if (AMBIENT_LIGHT < 1) AMBIENT_LIGHT += 0.1f * g_game_dt;
     DAY_SPEED = 0.2f;
+}
+
+// Takes the lost machines out of the line. When the first was among them, the camera goes on to the
+// machine that leads now, or back to the first speaker when none is left.
+void close_ranks() {
+    if (flyers.empty()) return;
+    const bool lead_lost = !as_body(flyers.front().get());
+    for (auto it = flyers.begin(); it != flyers.end();)
+        it = as_body(it->get()) ? it + 1 : flyers.erase(it);
+    if (lead_lost) g_camera_watch[0] = flyers.empty() ? entry(speakers, 0) : flyers.front();
+}
+
+// The direction a machine at p takes: with none before it, it pulls ahead; otherwise it keeps about 80
+// behind the one before it. The sway s works on that distance and on the height.
+Vec2 course(const Vec2& p, const Body* before, float s) {
+    const float climb = (s - 0.9f) * p.y;
+    if (!before) return Vec2(LEAD_PULL, climb);
+    return Vec2(before->position().x - p.x - GAP + WEAVE * s, climb);
+}
+
+// The machines weave past in a line behind the first one still there.
+void flight() {
     if (g_game_dt == 0) return;
+    close_ranks();
     const float s = 1.5f * std::sin(float(g_game_clock));
-    float before_x = 0;
-    for (size_t i = 0; i < flyers.size(); ++i) {
-        Body* machine = as_body(flyers[i].get());
+    const Body* before = nullptr;
+    for (Link& flyer : flyers) {
+        Body* machine = as_body(flyer.get());
         if (!machine) continue;
-        const Vec2 p = machine->position();
-        const Vec2 v =
-            i == 0 ? Vec2(5, (s - 0.9f) * p.y) : Vec2(before_x - p.x - GAP + WEAVE * s, (s - 0.9f) * p.y);
-        before_x = p.x;
+        const Vec2 d = course(machine->position(), before, s).unit();
+        before = machine;
         Vec2 at(0, -0.3f);
         machine->local_to_world(at);
-        const Vec2 d = v.unit();
         if (d.x != 0 || d.y != 0) machine->add_force_at(d * (THRUST * PH_THRUST_NPC), at);
     }
 }
@@ -101,11 +122,14 @@
         fade_in_logo(entry(logo_list, 0), LOGO_MOST, g_game_dt);
         fade_in_title_bubble(entry(logo_list, 0), BUBBLE_MOST, true, g_game_dt);
         const bool passed = play_dialog_at(TITLE_LINES, Vec2(0, 190), 7, 13, 0, 0, 0, 0);
+        raise_light();
         flight();
         if (passed) record.m_step = 4;
         break;
     }
     case 4:
+        // The line flies on until the black veil has closed over it.
+        flight();
         end_titles_step(entry(logo_list, 0), g_game_dt);
         break;
     default:
